The collective sheet loses content without a word. A row that has a device digit but an unusable logic object or input number is skipped. Marks that no longer fit the text limit are dropped, and a row for a logic object that already has a text overwrites that text. The person who filled in the list cannot tell that any of this happened. The sheet's line in excelParse.log should say, for each of the three cases that occurred, how many rows are affected and which is the first. Sheets without such rows keep their present line, and the tables and the error file stay as they are.

`collectiveSheet` turns each row into a text for one logic object, and it has three quiet ways to lose what the user entered. If `object` is missing or outside 1 to `kLogicObjectCount`, or `input` has no usable integer part, the row ends in a bare `continue`. If the next ordinal would push `text` past `kCollectiveTextLimit`, the column loop ends in a bare `break`. The assignment to `tables_.collectiveText[*object]` overwrites whatever an earlier row stored there. None of the three leaves any output, so a signal list with a typing mistake looks exactly like a correct one.

The natural place for this information is the sheet's line that `walkWorkbook` writes to `trace`. That line already describes the sheet with its name, rows and columns, and the header promises one line per sheet in excelParse.log. I want to keep that promise, so the findings go at the end of the same line instead of on lines of their own. This means the line end has to be written after the sheet is walked, and the findings have to come back from `collectiveSheet`, which returns nothing today.

I considered reporting through `ErrorFile`, since it already carries row numbers. However, any line there sets the error flag and keeps the file, and the merge probably treats the list as invalid in that case. Lists with a skipped or repeated row are accepted today, and turning them into failures would be a different decision. Changing the rules themselves, for example letting the first row of an object win, would alter the tables for existing lists. So the stored values stay as they are, and only the trace line says more.

A sheet can have a great many rows, so listing every affected row number could make the line very long. A count plus the first row number is enough to find the place and see the extent. I keep one small tally per case, local to the call, so a sheet name that occurs twice gets its own figures for each walk. The row number is the index plus one, which matches how the walk passes rows to `errors_` and how a spreadsheet shows them.

Take a sheet whose row index 6 has device digit "1", logic object 17 and input 5. The present code skips the row because 17 is above the limit of 16, and the line ends after the column count. With the change the same row is still skipped, and the line ends with ", skipped rows: 1 (first: row 7)". For a repeated object, suppose row index 2 gives object 3 the text "4|1|2" and row index 5 gives it "9|3". Object 3 holds "9|3" before and after the change, but the line now adds ", replacing rows: 1 (first: row 6)".

The cases need some care at their edges. The `break` is reached at most once per row, so a cut row counts once however many marks follow. A row can be both cut and replacing, and then it belongs in both tallies. A row without marks still stores its channel number as a text, so it also replaces an earlier text and is counted. The stored text is never empty, which makes `empty()` a reliable test for an object that no row has filled. Rows for which `rowDevice` gives no device stay uncounted: blank rows end up there as well, and counting them would bury the useful figures.

The other sheets need attention only because of the moved line end. It must be written before the `return 1` for an incomplete walk, otherwise the last line of the trace would stay unterminated. For the input and relay sheets, and for sheets with other names, the text of the line is unchanged.

A test should pin one sheet for each case, checking the whole trace line together with the unchanged `collectiveText`. For the cut case, channel 5 with every ordinal marked works well: ordinals up to 201 fit within 699 bytes and 202 does not, so a sheet that marks one more column than fits must report one cut row, and a sheet marked only up to 201 must report none. I would add a clean collective sheet whose line ends right after the column count, and a workbook whose input sheet stops the walk, to check that its line is still terminated.

@@ -27,6 +27,24 @@
     return hasText(device) ? deviceDigit(*device.text) : -1;
 }
 
+// The rows of one sheet that share a finding: their count and the number of
+// the first one, 1-based as in the error file.
+struct RowTally {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row) {
+        if (count++ == 0) firstRow = row + 1;
+    }
+};
+
+// ", skipped rows: 2 (first: row 7)"; empty when there are no such rows.
+std::string tallyText(const std::string& finding, const RowTally& rows) {
+    if (rows.count == 0) return {};
+    return ", " + finding + " rows: " + std::to_string(rows.count) +
+           " (first: row " + std::to_string(rows.firstRow) + ")";
+}
+
 class SheetWalk {
 public:
     SheetWalk(SignalTables& tables, ErrorFile& errors, std::ostream& out)
@@ -44,7 +62,8 @@
         return headerPass(sheet, relaySheetColumns());
     }
 
-    void collectiveSheet(const Sheet& sheet);
+    // Returns the findings that end the sheet's trace line, or "".
+    std::string collectiveSheet(const Sheet& sheet);
 
 private:
     void firstPass(const Sheet& sheet);
@@ -98,8 +117,12 @@
 }
 
 // Each row gives its logic object the text "channel|k|k...": the channel of
-// its input and the ordinals k of the columns "Ek" marked with "x".
-void SheetWalk::collectiveSheet(const Sheet& sheet) {
+// its input and the ordinals k of the columns "Ek" marked with "x". Rows that
+// lose something on the way are tallied for the trace, not reported as errors.
+std::string SheetWalk::collectiveSheet(const Sheet& sheet) {
+    RowTally skipped;    // a device, but no usable object or input number
+    RowTally cut;        // more marks than the text limit holds
+    RowTally replacing;  // the object had a text already
     out_ << "Sammel Tabelle: \n";
     tables_.deviceInUse[0] = true;
     for (int row = kFirstDataRow; row <= sheet.lastRow(); ++row) {
@@ -107,7 +130,10 @@
         if (device < 0) continue;
         std::optional<int32_t> object = integerPart(sheet.cell(row, 0).number);
         std::optional<int32_t> input = integerPart(sheet.cell(row, 2).number);
-        if (!object || *object < 1 || *object > kLogicObjectCount || !input) continue;
+        if (!object || *object < 1 || *object > kLogicObjectCount || !input) {
+            skipped.add(row);
+            continue;
+        }
 
         std::string text = std::to_string(int64_t{device} * kInputsPerDevice + *input) + "|";
         for (int column = 3; column < sheet.columnEnd(); ++column) {
@@ -116,13 +142,18 @@
             Cell mark = sheet.cell(row, column);
             if (header.text != "E" + ordinal || mark.hidden || !isMark(mark)) continue;
             // Whole ordinals only, within the limit (the closing "|" goes).
-            if (text.size() + ordinal.size() > kCollectiveTextLimit) break;
+            if (text.size() + ordinal.size() > kCollectiveTextLimit) {
+                cut.add(row);
+                break;
+            }
             tables_.logicObjectInUse[*object] = true;
             text += ordinal + "|";
         }
         text.pop_back();
+        if (!tables_.collectiveText[*object].empty()) replacing.add(row);
         tables_.collectiveText[*object] = text;
     }
+    return tallyText("skipped", skipped) + tallyText("cut", cut) + tallyText("replacing", replacing);
 }
 
 }  // namespace
@@ -134,14 +165,15 @@
     int index = 0;
     for (const Sheet& sheet : book.sheets()) {
         trace << "sheet " << ++index << " \"" << clientTextForLog(sheet.name()) << "\": rows " << sheet.lastRow() + 1
-              << ", columns " << sheet.columnEnd() << "\n";
+              << ", columns " << sheet.columnEnd();
         bool complete = true;
         if (sheet.name() == "KVO_Input")
             complete = walk.inputSheet(sheet);
         else if (sheet.name() == "KVO_Relay")
             complete = walk.relaySheet(sheet);
         else if (sheet.name() == "KVO_Collective")
-            walk.collectiveSheet(sheet);
+            trace << walk.collectiveSheet(sheet);
+        trace << "\n";
         if (!complete) return 1;
     }
     return 0;
